Several query conditions spell out the same SQL by hand. The json_each subquery for list arguments is written three times, each beside its own call to the list check. The child table lookup is written twice, as are the folding of both sides in the case-insensitive matches and the parenthesising of a raw condition. A correction to one copy can easily miss another. Give each of these pieces a single definition. The SQL text, the order of the arguments and the errors raised for bad input must stay as they are.

The query helpers each build a short piece of SQL and hand it to where together with the values for its "?" marks. The trouble is that several of these pieces exist in more than one copy. in, notIn and noneIn each contain the subquery SELECT value FROM json_each(?), anyEquals and noneIn each contain the SELECT on "_owner", and containsFolded and likeFolded each wrap both the column and the parameter in vireo_fold. The constructor also repeats the parenthesising line from where.

The list case matters most, because there the duplication covers a rule as well as text. A list is bound as one JSON text, so the json_each subquery is only valid if the argument really holds a list. Today requireList checks that, but each of the three helpers has to remember to call it. A fourth list helper could copy the SQL and forget the check, and then plain text would fail only when the statement runs. I want the check and the subquery to be inseparable, so listCondition throws for a wrong argument and otherwise returns the finished condition.

The order of checks needs care. At present in and notIn call requireList before quotedColumn, so a call with both a bad column name and a non-list argument reports the missing list. If listCondition took an already quoted operand, the column would be quoted first and the other message would win. I therefore pass the plain column name and let listCondition call quotedColumn after its own check. In noneIn the condition is built before the child table name is looked up, which keeps the list check first there too.

A second ordering question comes from std::move. C++ does not fix the order in which function arguments are evaluated, so calling listCondition and moving the list inside the same where call would leave it open which happens first. A moved-from variant still reports the same alternative, so the check would probably survive, but I do not want correctness to rest on that. Each list helper stores the condition in a local variable first and moves the list afterwards.

For the child table I add ownersWhere, which returns the parenthesised SELECT of "_owner" for a given condition on the child table. anyEquals puts "rowid IN " in front of it and noneIn puts "rowid NOT IN " in front of it. That makes the difference between the two helpers visible at a glance: one passes an equality on "value", the other passes a list condition on "value". The comment that rows without any values also pass stays in noneIn, since it follows from the NOT IN written there.

ownersWhere fills its two placeholders with a single call to arg that takes both strings. This form substitutes them in one pass, so text inserted for the first placeholder is not scanned again for the second. Neither the child table name nor the conditions used here contain a percent sign, so chained calls would also work today. The single call simply removes the question for any later condition.

The case-insensitive matches depend on both sides being folded in the same way. If one side of instr or LIKE were folded differently, the match would silently miss rows. foldedCondition holds that rule: it takes a format in which %1 is the folded column and %2 the folded parameter. containsFolded then supplies only the instr comparison, and likeFolded supplies only the LIKE with its ESCAPE part. The loop that translates wildcards is not duplicated anywhere in these helpers, so I leave it alone.

The constructor can simply call where. On a new Query the condition and argument lists are empty, so appending gives the same contents as the present assignment. The one small cost is that the arguments are copied into m_args instead of moved, which I accept for lists this short. The comment explaining the parentheses moves to where, because that is now the only place that writes them. Callers such as hiddenItems, which passes a raw condition with the value false, still get one condition and one argument.

I also consider going further and adding a member function that checks the list, builds the condition and appends it in one step. That would need a declaration in the class, and the header does not have to change for this. Functions local to this source file are enough, because they only produce text, while where remains the one place that touches m_conditions and m_args.

A concrete case shows that nothing changes for the database. For in with the column internal_id and the integers 3 and 5, the present lines produce ("internal_id" IN (SELECT value FROM json_each(?))) with one list argument. With listCondition, the quoted column, a space, the word IN and the subquery join into exactly the same text, and where adds the same outer parentheses. The exact text matters because, as the comment on in says, the statement cache reuses it. If the argument is the plain text "3,5" instead, both forms throw StoreError with "A list argument is required for IN".

For the folded helpers, containsFolded on the column name gives instr(vireo_fold("name"), vireo_fold(?)) > 0 under the present lines. In the new form %1 becomes vireo_fold("name") and %2 becomes vireo_fold(?), so the result is identical down to the comma and the space. likeFolded on the same column still gives vireo_fold("name") LIKE vireo_fold(?) ESCAPE '\', with the translated pattern as its argument.

A test should pin down the whole text of whereClause for each of the helpers involved, since a missing space or parenthesis is the likeliest mistake here. It should also check that args holds the values in the order of the calls, for instance for noneIn followed by notIn, a chain the VOD queries use. One more case should pass a bad column name together with a non-list argument to in and expect the message about the list. An empty list is worth running against real rows, where in matches nothing and notIn lets every row through.

@@ -37,11 +37,27 @@
     // function ends.
     sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
-// Checked while the query is built: plain text would otherwise fail as malformed JSON only when
-// the statement runs.
-void requireList(const SqlArg& value) {
-    if (!std::holds_alternative<QStringList>(value) && !std::holds_alternative<QList<qint64>>(value))
+// The condition "column op list", where op is IN or NOT IN and the list is bound to a single "?".
+// json_each returns one row per element, so the SQL text is the same for any list length and the
+// statement cache can reuse it.
+QString listCondition(const QString& column, const QString& op, const SqlArg& list) {
+    // Checked while the query is built: plain text would otherwise fail as malformed JSON only
+    // when the statement runs.
+    if (!std::holds_alternative<QStringList>(list) && !std::holds_alternative<QList<qint64>>(list))
         throw StoreError(QStringLiteral("A list argument is required for IN"));
+    return quotedColumn(column) + QLatin1Char(' ') + op + QStringLiteral(" (SELECT value FROM json_each(?))");
+}
+// The subquery for the rowids of the objects that own a value meeting the condition, which is
+// written over the columns of the property's child table.
+QString ownersWhere(const QString& className, const QString& property, const QString& condition) {
+    const QString child = quotedColumn(childTableName(className, property));
+    return QStringLiteral("(SELECT \"_owner\" FROM %1 WHERE %2)").arg(child, condition);
+}
+// Fills a comparison in which %1 stands for the column and %2 for the argument. Both sides are
+// folded the same way, which is what makes the match case-insensitive.
+QString foldedCondition(const QString& format, const QString& column) {
+    const QString foldedColumn = QStringLiteral("vireo_fold(%1)").arg(quotedColumn(column));
+    return format.arg(foldedColumn, QStringLiteral("vireo_fold(?)"));
 }
 } // namespace
 
@@ -82,14 +98,11 @@
     return {playlistId + QLatin1Char('#'), playlistId + QLatin1Char('$')};
 }
 
-Query::Query(QString condition, QList<SqlArg> args) {
+Query::Query(QString condition, QList<SqlArg> args) { where(condition, args); }
+
+Query& Query::where(const QString& condition, const QList<SqlArg>& args) {
     // The parentheses keep an OR inside one condition from mixing with the AND that joins the
     // conditions.
-    m_conditions << QLatin1Char('(') + condition + QLatin1Char(')');
-    m_args = std::move(args);
-}
-
-Query& Query::where(const QString& condition, const QList<SqlArg>& args) {
     m_conditions << QLatin1Char('(') + condition + QLatin1Char(')');
     m_args << args;
     return *this;
@@ -113,39 +126,33 @@
 }
 
 Query& Query::in(const QString& column, SqlArg list) {
-    requireList(list);
-    // json_each returns one row per element, so the SQL text is the same for any list length and
-    // the statement cache can reuse it. An empty list matches no row.
-    return where(quotedColumn(column) + QStringLiteral(" IN (SELECT value FROM json_each(?))"), {std::move(list)});
+    // An empty list matches no row.
+    const QString condition = listCondition(column, QStringLiteral("IN"), list);
+    return where(condition, {std::move(list)});
 }
 
 Query& Query::notIn(const QString& column, SqlArg list) {
-    requireList(list);
     // A row whose column is NULL is left out unless the list is empty, in which case every row
     // passes.
-    return where(quotedColumn(column) + QStringLiteral(" NOT IN (SELECT value FROM json_each(?))"),
-                 {std::move(list)});
+    const QString condition = listCondition(column, QStringLiteral("NOT IN"), list);
+    return where(condition, {std::move(list)});
 }
 
 Query& Query::anyEquals(const QString& className, const QString& property, SqlArg value) {
-    const QString child = quotedColumn(childTableName(className, property));
-    return where(QStringLiteral("rowid IN (SELECT \"_owner\" FROM %1 WHERE \"value\" = ?)").arg(child),
-                 {std::move(value)});
+    const QString owners = ownersWhere(className, property, QStringLiteral("\"value\" = ?"));
+    return where(QStringLiteral("rowid IN ") + owners, {std::move(value)});
 }
 
 Query& Query::noneIn(const QString& className, const QString& property, SqlArg list) {
-    requireList(list);
-    const QString child = quotedColumn(childTableName(className, property));
+    const QString listed = listCondition(QStringLiteral("value"), QStringLiteral("IN"), list);
+    const QString owners = ownersWhere(className, property, listed);
     // Rows without any values pass too, since they have no "_owner" entry in the child table.
-    return where(QStringLiteral("rowid NOT IN (SELECT \"_owner\" FROM %1 WHERE \"value\" IN "
-                                "(SELECT value FROM json_each(?)))")
-                     .arg(child),
-                 {std::move(list)});
+    return where(QStringLiteral("rowid NOT IN ") + owners, {std::move(list)});
 }
 
 Query& Query::containsFolded(const QString& column, const QString& text) {
     // instr counts from 1 and returns 0 when the text is absent.
-    return where(QStringLiteral("instr(vireo_fold(%1), vireo_fold(?)) > 0").arg(quotedColumn(column)), {text});
+    return where(foldedCondition(QStringLiteral("instr(%1, %2) > 0"), column), {text});
 }
 
 Query& Query::likeFolded(const QString& column, const QString& pattern) {
@@ -159,7 +166,7 @@
         else if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) like += QLatin1Char('\\') + c;
         else like += c;
     }
-    return where(QStringLiteral("vireo_fold(%1) LIKE vireo_fold(?) ESCAPE '\\'").arg(quotedColumn(column)), {like});
+    return where(foldedCondition(QStringLiteral("%1 LIKE %2 ESCAPE '\\'"), column), {like});
 }
 
 Query& Query::orderBy(const QString& order) {
